Check boxes, radio buttons and the file switch give no visual response to the pointer. Their indicators look the same whether the pointer is elsewhere, over the control, or holding the mouse button down on it, so it is hard to tell what a click will hit. Please give enabled indicators a visible hover look and a stronger look while pressed, for both their on and off states. It should be readable in light and dark themes. Disabled indicators must keep their present look, and the pictures returned by `draw_indicator` must not change.

The pictures that ttk shows are chosen by the list that `element_images` builds. At present it holds a default picture, `off_image`, and three entries with states: "disabled selected", "disabled" and "selected". ttk also keeps the states "active", for a widget under the pointer, and "pressed", for one with the mouse button held down on it. Neither word occurs in the list, so the indicator cannot react to them, whatever the widget does.

Two state combinations show the effect. A selected check box under the pointer has the states "active selected". The two disabled entries do not match, "selected" does, and ttk shows `on_image`, the same picture as without the pointer. An unselected box with only "active" set matches no entry at all and falls back to `off_image`. Pressing the button adds "pressed" and changes nothing either.

The cause is therefore missing pictures, and the remedy belongs where the pictures are made. ttk already selects among images by state, so I need no event bindings and no handling of enter and leave events. The class bindings of ttk set "active" and "pressed" for check buttons and radio buttons, and `file_switch` returns a widget of the check button kind too. If the entries exist, ttk picks them.

The next question is what a hovered indicator should look like. The simplest idea is to lighten or darken the paint. The same pictures serve both themes, though, and a lighter outline gains contrast on a dark background while losing it on a light one. A translucent disc behind the control, in the control's own colour, works on both: it tints whatever background is there and leaves the outline and fill at their full strength. I use an opacity of 0.25 for hover and 0.45 for pressed, so the second look is clearly a stronger form of the first.

For the check box and the radio button there is room for this. Both are centred at 15, 15 on a canvas of 30 units. The radio ring ends at a radius of 10, so a disc of radius 14 shows 4 units around it and still stays a unit clear of the canvas edge. The unselected box has an outer half size of 10 with corners rounded at 5, so its corners reach about 12.1 units from the centre, and the disc extends past them as well. The widget keeps its size, because the canvas does not grow.

The switch is different. Its track has half sizes of 24 and 13, which fills the whole 48 by 26 canvas, so nothing can be drawn around it. The part that the user perceives as moving is the knob, with a radius of 10, and the track leaves 3 units around it. I put the halo there, with a radius of 12 and in the colour `KNOB`, after the track and before the knob. The order matters, because later shapes lie on top: drawn before the track, the halo would be covered.

Numbers for the switch in its off state: a point between 10 and 12 units from the knob's centre lies on the plain track, `#66717b`, whose red value is 102. Today it has that value with or without the pointer. With the hover halo, a quarter of the knob's 247 is mixed in, and red becomes about 138. While pressed it becomes about 167. Both are well away from 102 and from each other, and the knob itself keeps its colour.

For a selected radio button at factor 1, take a point 12 units above the centre. It lies outside the ring, so today it is fully transparent in every state. Under the pointer it gets `#d5af72` at an alpha of 0.25, which is 64 as a byte. While pressed the alpha is 0.45, or 115. The gap between the ring and the dot is tinted in the same way, which makes the whole control light up as one target.

The order of the state entries needs care, since the first entry whose states all match wins. The disabled entries must stay in front, because a widget may be disabled while the pointer is still on it, and it should not look clickable then. The pressed entries come next, because a pressed widget normally has "active" set too and would otherwise only show the hover picture. Within each pair the entry with "selected" has to precede the one without it, for the reason the existing comment gives. The plain "selected" entry goes last.

`IndicatorLook` is the natural place for a pointer state at first sight, but it is a public struct, and a new field would be a change to the interface that nobody outside needs. The tests build it from three values and compare the pictures at rest. I prefer to pass the halo's opacity as a separate argument on the inside. A plain number is enough, since the painters only need to know how strong the disc is, and 0 naturally means that there is none.

That leads to one move. `element_images` sits in the unnamed namespace and has to reach a drawing function that accepts the opacity, while `draw_indicator` takes only a look and a factor. I move the drawing body into an internal function, `render_look`, and let `draw_indicator` call it with an opacity of 0. The canvas size, the choice of painter and the scaling are carried over unchanged, so there is still one drawing path and not two that could drift apart.

The promise about `draw_indicator` rests on a disc with an opacity of 0 leaving no trace. `fill` has to multiply its coverage by the alpha of the paint and skip pixels that end up with none; the canvas then holds exactly what it holds now. That is worth checking in `Raster` before relying on it, and I note it at the halo helper so that nobody later swaps in a fill without that property.

The cost is small. Each element gets eight photos where it has four, and they are created when the element is. Even at a scale factor of 4, a check box picture is 120 by 120 pixels, or 57,600 bytes as RGBA. Drawing them up front also means that moving the pointer only swaps images, with no rasterising while the user is working.

As for tests, the existing comparisons of `draw_indicator` pictures should pass untouched, and they guard the look at rest. `render_look` is internal, so the new looks are best pinned through a widget: set "active", then "pressed", then "disabled" on top of them, and compare what is shown on screen. The cases worth having are the selected and unselected variants, a pressed widget that is also active, and a disabled widget that is still active.

@@ -1,7 +1,8 @@
 /*
  * Draws check boxes, radio buttons and switches as pixel images, registers them with ttk and
- * creates the widgets that show them. draw_indicator turns design units into pixels and lets one
+ * creates the widgets that show them. render_look turns design units into pixels and lets one
  * painter stack shapes on a Raster, back to front, before the result is read out as RGBA.
+ * draw_indicator gives the look at rest; the halo under the pointer is only in the photos.
  * install_default_choices makes a photo for each state and ties the photos to elements and
  * layouts. It must run before a file_switch is shown as a switch, because ttk falls back to the
  * plain TCheckbutton layout while Switch.TCheckbutton has none.
@@ -23,6 +24,12 @@
 constexpr std::string_view TRACK_OFF = "#66717b";
 constexpr std::string_view KNOB = "#f7f7f7";
 constexpr std::string_view CHECK_MARK = "#ffffff";
+
+// Opacity of the disc behind an indicator: at rest, under the pointer, and while the mouse button
+// is held down.
+constexpr double NO_HALO = 0.0;
+constexpr double HOVER_HALO = 0.25;
+constexpr double PRESSED_HALO = 0.45;
 
 struct Colour {
     double r = 0, g = 0, b = 0, a = 1;
@@ -128,8 +135,18 @@
     return paint;
 }
 
-void draw_checkbox(Raster& raster, bool selected, bool disabled) {
+// A translucent disc that tints the background, so it shows in light and dark themes alike. With an
+// opacity of 0 the fill skips every pixel and the canvas stays as it is.
+void draw_halo(Raster& raster, Point centre, double radius, Colour paint, double opacity) {
+    paint.a = opacity;
+    raster.fill([&](Point p) { return circle(p, centre, radius); }, paint);
+}
+
+void draw_checkbox(Raster& raster, bool selected, bool disabled, double halo) {
     const Point centre{15, 15};
+    // The corners of the box reach a little over 12 units from the centre, so the disc shows all
+    // around it.
+    draw_halo(raster, centre, 14, colour(selected ? SELECTED : UNSELECTED), halo);
     if (!selected) {
         raster.fill([&](Point p) { return std::abs(rounded_box(p, centre, 9, 9, 4)) - 1.0; },
                     faded(colour(UNSELECTED), disabled));
@@ -146,40 +163,74 @@
                 faded(colour(CHECK_MARK), disabled));
 }
 
-void draw_radio(Raster& raster, bool selected, bool disabled) {
+void draw_radio(Raster& raster, bool selected, bool disabled, double halo) {
     const Point centre{15, 15};
     const Colour paint = faded(colour(selected ? SELECTED : UNSELECTED), disabled);
+    draw_halo(raster, centre, 14, paint, halo);
     // The ring covers radii 8 to 10 and the dot ends at 5, which leaves a gap of 3 units between
     // them.
     raster.fill([&](Point p) { return std::abs(circle(p, centre, 9)) - 1.0; }, paint);
     if (selected) raster.fill([&](Point p) { return circle(p, centre, 5); }, paint);
 }
 
-void draw_switch(Raster& raster, bool on, bool disabled) {
+void draw_switch(Raster& raster, bool on, bool disabled, double halo) {
     const Point centre{SWITCH_WIDTH_UNITS / 2.0, SWITCH_HEIGHT_UNITS / 2.0};
     // The radius equals half the height, so both ends of the track are half circles.
     raster.fill([&](Point p) { return rounded_box(p, centre, 24, 13, 13); },
                 faded(colour(on ? SELECTED : TRACK_OFF), disabled));
     const Point knob{on ? SWITCH_WIDTH_UNITS - 13.0 : 13.0, centre.y};
+    // The track fills the canvas, so the halo lies on the track, as a rim of 2 units around the
+    // knob.
+    draw_halo(raster, knob, 12, colour(KNOB), halo);
     raster.fill([&](Point p) { return circle(p, knob, 10); }, faded(colour(KNOB), disabled));
 }
 
-std::string indicator_photo(Ui& ui, const IndicatorLook& look, double factor) {
-    return ui.tk().create_photo(draw_indicator(look, factor));
+// The picture of a look, with a halo of the given opacity behind the control.
+base::RgbaImage render_look(const IndicatorLook& look, double halo, double factor) {
+    const bool is_switch = look.kind == Indicator::switch_off || look.kind == Indicator::switch_on;
+    const int width = scale_distance(is_switch ? SWITCH_WIDTH_UNITS : INDICATOR_UNITS, factor);
+    const int height = scale_distance(is_switch ? SWITCH_HEIGHT_UNITS : INDICATOR_UNITS, factor);
+    // The canvas has whole pixels, but the shapes are scaled by the factor itself.
+    Raster raster(width, height, factor);
+    switch (look.kind) {
+        case Indicator::checkbox:
+            draw_checkbox(raster, look.selected, look.disabled, halo);
+            break;
+        case Indicator::radio:
+            draw_radio(raster, look.selected, look.disabled, halo);
+            break;
+        case Indicator::switch_off:
+        case Indicator::switch_on:
+            draw_switch(raster, look.kind == Indicator::switch_on, look.disabled, halo);
+            break;
+    }
+    return raster.image();
+}
+
+std::string indicator_photo(Ui& ui, const IndicatorLook& look, double halo, double factor) {
+    return ui.tk().create_photo(render_look(look, halo, factor));
 }
 
 // The image spec of an element: default picture, then state -> picture.
 Words element_images(Ui& ui, Indicator off, Indicator on, double factor) {
     // A switch carries its state in the kind, while a check box or radio button uses the same kind
     // twice and differs in the selected flag.
-    const std::string off_image = indicator_photo(ui, {off, false, false}, factor);
-    const std::string on_image = indicator_photo(ui, {on, on != Indicator::switch_on, false}, factor);
-    const std::string off_disabled = indicator_photo(ui, {off, false, true}, factor);
-    const std::string on_disabled = indicator_photo(ui, {on, on != Indicator::switch_on, true}, factor);
+    const bool selected = on != Indicator::switch_on;
+    const std::string off_image = indicator_photo(ui, {off, false, false}, NO_HALO, factor);
+    const std::string on_image = indicator_photo(ui, {on, selected, false}, NO_HALO, factor);
+    const std::string off_hover = indicator_photo(ui, {off, false, false}, HOVER_HALO, factor);
+    const std::string on_hover = indicator_photo(ui, {on, selected, false}, HOVER_HALO, factor);
+    const std::string off_pressed = indicator_photo(ui, {off, false, false}, PRESSED_HALO, factor);
+    const std::string on_pressed = indicator_photo(ui, {on, selected, false}, PRESSED_HALO, factor);
+    const std::string off_disabled = indicator_photo(ui, {off, false, true}, NO_HALO, factor);
+    const std::string on_disabled = indicator_photo(ui, {on, selected, true}, NO_HALO, factor);
     // ttk takes the first entry whose states all match, so "disabled selected" must come before
     // the single states; otherwise a disabled, selected box would show the unselected picture.
-    return {Word::list(
-        {off_image, "disabled selected", on_disabled, "disabled", off_disabled, "selected", on_image})};
+    // The disabled entries lead, as a widget can be disabled under the pointer, and "pressed" comes
+    // before "active", as a pressed widget is normally active too.
+    return {Word::list({off_image, "disabled selected", on_disabled, "disabled", off_disabled,
+                        "pressed selected", on_pressed, "pressed", off_pressed, "active selected",
+                        on_hover, "active", off_hover, "selected", on_image})};
 }
 
 void create_element(Ui& ui, const std::string& name, Indicator off, Indicator on, double factor) {
@@ -200,24 +251,7 @@
 }  // namespace
 
 base::RgbaImage draw_indicator(const IndicatorLook& look, double factor) {
-    const bool is_switch = look.kind == Indicator::switch_off || look.kind == Indicator::switch_on;
-    const int width = scale_distance(is_switch ? SWITCH_WIDTH_UNITS : INDICATOR_UNITS, factor);
-    const int height = scale_distance(is_switch ? SWITCH_HEIGHT_UNITS : INDICATOR_UNITS, factor);
-    // The canvas has whole pixels, but the shapes are scaled by the factor itself.
-    Raster raster(width, height, factor);
-    switch (look.kind) {
-        case Indicator::checkbox:
-            draw_checkbox(raster, look.selected, look.disabled);
-            break;
-        case Indicator::radio:
-            draw_radio(raster, look.selected, look.disabled);
-            break;
-        case Indicator::switch_off:
-        case Indicator::switch_on:
-            draw_switch(raster, look.kind == Indicator::switch_on, look.disabled);
-            break;
-    }
-    return raster.image();
+    return render_look(look, NO_HALO, factor);
 }
 
 void install_default_choices(Ui& ui) {
